When the page request test in the URL policy tests fails, its output is often hard to use. It doesn't say why the temporary folder or a symbolic link could not be made, and an empty or unparsable URL is printed as nothing. Failures should state the reason and show empty values clearly.

The test takes `top` from `tmp.path()` without asking whether `tmp` was created. When creation fails, that path is empty, so `top` is empty too, and `top + "/secret.png"` becomes `/secret.png` at the filesystem root. An ordinary user then probably sees some later setup step fail with no hint of the cause, while a privileged user may get files written into the root. Checking `tmp.isValid()` directly after construction stops the test before any path is built, and `tmp.errorString()` supplies the reason.

The two symbolic links have a smaller version of the same problem. The static `QFile::link` returns only a bool, so its `ASSERT_TRUE` can report just that the expression was false. The member `link` of a `QFile` object makes the same link and leaves an `errorString()` behind. I prefer it to a fixed text, because the cause, such as a filesystem without symbolic links, is what the reader needs. `ASSERT_TRUE` stays, since cases that use the links mean nothing without them.

In the loop, the message joins the URL, the word "in" and the folder. For `QUrl()` with the folder `/tmp/x/doc` it reads ` in /tmp/x/doc`, which looks like a broken message. A text that `QUrl` rejects gives the same output, because `toString()` returns an empty string for an invalid URL. With quotes and labels, the first case reads `URL "" in folder "/tmp/x/doc"`. For a rejected text the parse error follows, so the two can be told apart. A valid `file:///tmp/x/doc/pic.png` with an empty folder ends in `in folder ""` instead of a bare "in".

A default-constructed `QUrl` is invalid but has no error text, so I test `errorString()` for emptiness rather than calling `isValid()`; otherwise that case would end in an empty parse error. The comparison between `IsPageUrlAllowed` and `c.allowed` stays as it is, so the policy is held to the same results. The new texts appear only on failure, so they need no test of their own.

@@ -19,6 +19,9 @@
 TEST(UrlPolicy, PageRequests)
 {
     QTemporaryDir tmp;
+    // A QTemporaryDir that could not be created has an empty path, which would put the whole tree
+    // at the filesystem root, so the test stops here with the reason.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
     // The canonical path is used so that top and the paths under it are real paths, matching the
     // resolved paths the policy compares.
     const QString top = QFileInfo(tmp.path()).canonicalFilePath();
@@ -29,8 +32,10 @@
     for (const QString& file : {doc + "/pic.png", doc + "/sub/pic2.png", doc + "/name with space.png",
                                 top + "/secret.png", top + "/doc-other/pic.png"})
         WriteFile(file, "x");
-    ASSERT_TRUE(QFile::link(doc + "/pic.png", doc + "/link-in.png"));
-    ASSERT_TRUE(QFile::link(doc, top + "/alias"));
+    QFile picture(doc + "/pic.png");
+    ASSERT_TRUE(picture.link(doc + "/link-in.png")) << qPrintable(picture.errorString());
+    QFile docFolder(doc);
+    ASSERT_TRUE(docFolder.link(top + "/alias")) << qPrintable(docFolder.errorString());
     // A FIFO named like a picture exists but is not a regular file, and the table expects it to be
     // refused.
     MakeFifo(doc + "/fifo.png");
@@ -80,8 +85,14 @@
     };
     // Every case runs with the same real tree, so a case differs from the others only in its URL
     // and folder.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPageUrlAllowed(c.url, c.folder), c.allowed) << qPrintable(c.url.toString() + " in " + c.folder);
+    for (const auto& c : cases) {
+        // The quotes make an empty URL or folder visible. A text that QUrl rejects prints as empty
+        // too, so its parse error is added.
+        QString message = "URL \"" + c.url.toString() + "\" in folder \"" + c.folder + "\"";
+        if (!c.url.errorString().isEmpty())
+            message += ", parse error: " + c.url.errorString();
+        EXPECT_EQ(IsPageUrlAllowed(c.url, c.folder), c.allowed) << qPrintable(message);
+    }
 }
 
 // Per the table, https links with a host are handed out in any letter case. Other schemes, an http
